In the `HxLogSection` tests, the work-line sample with a NUL inside is given one byte more than its text. It is also picked out by its index, so reordering the table would break it silently. The test compares `_workline` with a regular expression only on whole samples, so it would still pass if both refused everything, or if `_workline` looked past the length it is given. The samples should carry exactly their own bytes, expected names should be stated outright, and reading beyond a line's length should make a test fail. No existing sample or check may be lost.

The agreement test walks a table of `char const*` samples and turns each into a `std::string`. One sample contains a NUL, so the plain conversion would stop at it. The loop handles this by comparing the pointer with `lines[17]` and building that one string with a length of 18. Both numbers are maintained by hand, and one of them is wrong.

The literal `got work: 1:a\0b -` has 13 characters up to and including the `a`, then the NUL, the `b`, a blank and the dash, which makes 17. A length of 18 therefore takes in the terminator that the compiler puts after every literal. The string under test ends in a NUL that nobody wrote, and its dash is not the last byte, although the table says it is. The read stays inside the array, so nothing crashes and nothing draws attention to the mistake.

The index is the second hazard. If a sample is inserted above that entry, `lines[17]` names a different literal. The sample with the NUL is then cut at 13 bytes, while another literal is read for 18 bytes whatever its real size is. A short neighbour such as `got work:` would be read past its end. Correcting 18 to 17 would fix today's value but leave this trap in place.

I prefer to take the length from the type of the literal. A small template over `char const (&)[N]` returns `N - 1` bytes, so the compiler does the counting and an inner NUL survives. The table then becomes an array of `std::string`. The ordinary entries convert by themselves, and only those with a NUL need the helper. The path table has the same habit in `std::string("a\0b", 3)`. Its count is correct, but using the helper there as well means that neither place counts by hand. The bytes passed to `userlogdir` stay the same three.

With lengths no longer a burden, I can add a second sample with a NUL, `got work: 1\0:a -`. There the NUL stands between the digits and the colon, so the line cannot open a section. It complements the existing sample, whose NUL lies inside the name. I do not write out a name for the existing one, because the answer depends on how `HxRegEx` treats a NUL under the dot. That still has to be checked, and agreement between the two sides is the right demand for it.

The other weakness is that agreement is the only thing asserted. If the expression were mistyped and the recogniser broken in the same direction, both could refuse every sample and the test would pass. A separate table with the expected names written out closes that gap. It needs no regular expression, so a failure there points directly at `_workline`.

The names follow from the contract of `_workline`: the name runs to the last blank that a dash follows. For `got work:\t 3:a b  - x - y` that gives `a b  - x`, because the second dash wins. For `got work: 3:a b  - x` the name is `a b ` with one trailing blank, since only the last of the two blanks belongs to the separator. That is easy to get wrong by trimming, so it deserves a row of its own. In the same way `got work: 1:  - x` yields a single blank, while `got work: 1: - x` yields no match, because nothing is left for the name.

The length argument needs a sharper test too. At present the recogniser always receives `line.size()`, and the byte after that is the string's own terminator. An implementation that looks one byte too far would see a harmless NUL and return the right answer. In a real log the byte after a line belongs to the next line, so this is the situation that matters.

I therefore try each length from 0 up to the full size. The recogniser gets the pointer to the whole sample with the shorter length, while the expression gets a string cut to that length. Take `got work: 12:f1 - started`: its first 16 bytes end in the blank before the dash, so neither side may match, and with 17 bytes both must give `f1`. Today only the full line is tried. A recogniser that peeked at the dash would answer true at 16 bytes, and the new loop would report the disagreement. For the sample with the NUL in its name, the loop runs lengths 0 to 17 and ends exactly on the dash.

The failure message has to change with this, because the sample alone no longer identifies the case. I include the number of bytes in both assertions. The cost is a few hundred short matches, which is negligible. Cutting the string for the recogniser as well would be simpler, but it would hide the very overread I want to catch, so the two sides deliberately receive different buffers.

One check belongs a level higher, in the test that cuts an item's section out of a log. With the text `got work: 1:f1\n - x\n` and the item `f1`, the first line has no blank and dash of its own, but the next line starts with both. `_section` must return nothing here. If the line boundary were ignored, the two lines together would look like an opening line for `f1`. Calling `_section` directly keeps the log file used by the rows above unchanged, along with its expected texts.

Every existing sample stays in the agreement table and is still compared at its full length, so no coverage is given up. Only test code changes, and the new expectations rest on the documented behaviour of `_workline` and `_section`. The helper sits in the unnamed namespace beside `isdir`, so it cannot clash with anything in another test file. It needs no further include, because `std::string` is already in use here.

@@ -29,6 +29,13 @@
 bool isdir(std::string const& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes of a string literal without its terminator. The length comes from the array type, so a
+// NUL inside the literal is kept and no length is counted by hand.
+template <size_t N>
+std::string literal(char const (&text)[N]) {
+  return std::string(text, N - 1);
 }
 
 TEST(HxLogForm, HostBeforeClsAndA64BitFullSize) {
@@ -127,7 +134,7 @@
       {HxLog::hostlogdir(B, HxString("..")), ""},
       {HxLog::hostlogfile(B, HxString("a/b"), 208), ""},
       {HxLog::hostlogfile(B, HxString("/etc"), 208), ""},
-      {HxLog::userlogdir(B, hxtest::H(std::string("a\0b", 3))), ""},
+      {HxLog::userlogdir(B, hxtest::H(literal("a\0b"))), ""},
       {HxLog::userlogfile(B, HxString(".."), 108), ""},
       {HxLog::hostlogdir(B, HxString("..x")), "B/host/..x"},
   };
@@ -211,9 +218,42 @@
   EXPECT_EQ(HxLog::readmap(base, 7, HxString("f2")), 2);
 }
 
-// The line recogniser against the regular expression it stands for.
+// The names are written out here, because the comparison with the expression in the next test would
+// also hold if both sides refused every line. The name runs to the last blank that a dash follows,
+// so of two blanks before that dash the first stays in the name.
+TEST(HxLogSection, WorkLineGivesTheWrittenOutNames) {
+  struct Row {
+    char const* line;
+    char const* name;  // null when the line opens no section
+  } const rows[] = {
+      {"got work: 12:f1 - started\n", "f1"},
+      {"got work:12:f1 -\n", "f1"},
+      {"got work:\t 3:a b  - x - y\n", "a b  - x"},
+      {"got work: 3:a b  - x\n", "a b "},
+      {"log got work: 1:got work: 2:f - x\n", "got work: 2:f"},
+      {"got work: 1:  - x\n", " "},
+      {"got work: 1: - x\n", nullptr},
+      {"got work: 3:f1-\n", nullptr},
+      {"got work: 3:f1 \n", nullptr},
+      {"got work: :f1 - x\n", nullptr},
+      {"Got work: 3:f1 - x\n", nullptr},
+      {"", nullptr},
+  };
+  for (Row const& r : rows) {
+    std::string const line = r.line;
+    char const* name = nullptr;
+    int length = 0;
+    bool const got = HxLog::_workline(line.data(), static_cast<int>(line.size()), &name, &length);
+    ASSERT_EQ(got, r.name != nullptr) << line;
+    if (got) {
+      EXPECT_EQ(std::string(name, static_cast<size_t>(length)), r.name) << line;
+    }
+  }
+}
+
+// The line recogniser against the regular expression it stands for, at every length of each sample.
 TEST(HxLogSection, WorkLineAgreesWithTheExpression) {
-  char const* const lines[] = {
+  std::string const lines[] = {
       "got work: 12:f1 - started\n",
       "got work:12:f1 -\n",
       "got work:\t 3:a b  - x - y\n",
@@ -231,7 +271,8 @@
       "got work: 1:a \n-",
       "got work: 1:a\v-",
       "got work: 1\n:a -",
-      "got work: 1:a\0b -",
+      literal("got work: 1:a\0b -"),
+      literal("got work: 1\0:a -"),
       "got work:",
       "got work: 1",
       "got work: 1:",
@@ -240,18 +281,20 @@
   // Each sample is fed both to _workline and to this expression, and the two must agree on whether
   // it matches and on the captured name.
   HxRegEx re(HxString("got work:\\s*\\d+:(.+)\\s+-"));
-  for (char const* l : lines) {
-    // The sample with an embedded NUL is built with an explicit length, so the bytes after the NUL
-    // are kept.
-    std::string const line = l == lines[17] ? std::string(l, 18) : std::string(l);
-    HxStringList groups;
-    bool const want = re.match(hxtest::H(line), groups);
-    char const* name = nullptr;
-    int length = 0;
-    bool const got = HxLog::_workline(line.data(), static_cast<int>(line.size()), &name, &length);
-    ASSERT_EQ(got, want) << line;
-    if (got) {
-      EXPECT_EQ(std::string(name, static_cast<size_t>(length)), S(*groups.get(0))) << line;
+  for (std::string const& line : lines) {
+    // The recogniser gets a pointer to the whole sample and a length, the expression only the bytes
+    // within that length, so a look past the length shows as a disagreement.
+    for (size_t n = 0; n <= line.size(); ++n) {
+      HxStringList groups;
+      bool const want = re.match(hxtest::H(line.substr(0, n)), groups);
+      char const* name = nullptr;
+      int length = 0;
+      bool const got = HxLog::_workline(line.data(), static_cast<int>(n), &name, &length);
+      ASSERT_EQ(got, want) << "first " << n << " bytes of " << line;
+      if (got) {
+        EXPECT_EQ(std::string(name, static_cast<size_t>(length)), S(*groups.get(0)))
+            << "first " << n << " bytes of " << line;
+      }
     }
   }
 }
@@ -292,6 +335,11 @@
     EXPECT_EQ(log.pos(), 5);
     EXPECT_EQ(log.fullsize(), static_cast<long long>(text.size()));
   }
+
+  // The first line has no blank and dash of its own, and those of the next line do not count for it.
+  HxString none;
+  HxLog::_section(HxString("got work: 1:f1\n - x\n"), HxString("f1"), 0, none);
+  EXPECT_EQ(S(none), "");
 }
 
 TEST(HxLogSection, WorkConstructorFindsTheSubjobThroughTheMap) {
